An item file or inline item dictionary that differs from another item in one or two values must repeat every key of it, because a dictionary without "Class" is rejected. The copies then drift apart whenever the shared values are rebalanced.

Let a dictionary without "Class" name another item file under the key "Base". It should take the keys it lacks from that file, which may itself have a "Base", and keep its own values. A missing or empty base file, a base that is not a path, and a circular chain must be reported and give no item. Dictionaries with "Class" must load as before.

Today both overloads of createInventoryItem insist that the dictionary in front of them has the "Class" key. The dictionary overload checks it with "item: missing key Class", and the path overload checks it on whatever getCachedValueMapFromFile returns for the completed path. There is no step in between where a dictionary could be completed from elsewhere, so an item has to be written out in full. Five variants of one sword mean five full copies of its data, and a change to a shared value has to be made in each of them.

I want a "Base" key that holds the path of another item file. The rule that keeps this safe is that "Base" only counts while "Class" is absent. A dictionary without "Class" gives nullptr today, so no item that loads now can change its meaning, even if its data happens to have a key called "Base" for some other purpose. The consequence is that a variant cannot switch to another item class; its class always comes from the base. That seems right to me, because the keys an item needs depend on its class.

Take an example in which Weapons/Sword.plist holds "Class" = "Weapon", "Name" = "Sword", "Damage" = 20 and "Range" = 150, and Weapons/FineSword.plist holds "Base" = "Weapons/Sword", "Name" = "FineSword" and "Damage" = 25. At present, loading Weapons/FineSword reports "item file Weapons/FineSword.plist: missing key Class" and returns nullptr. With the base resolved, the dictionary becomes "Class" = "Weapon", "Name" = "FineSword", "Damage" = 25 and "Range" = 150, and a WeaponItem is made from it. Its file path is Weapons/FineSword.plist, not the path of the base.

The merge works on top-level keys: the variant's value wins as a whole, and nested dictionaries or lists such as "Effects" are replaced, not combined. The alternative is what Prefab does, with an "Overrides" dictionary of key paths written through overrideValue. That can reach into nested values, but its contract treats writing through an absent key as a data error, and it adds a second notation to item files. The values that usually distinguish item variants, such as name, icon, damage and cost, are top-level keys, so the plain merge is enough. std::map::merge has exactly these semantics, because it leaves keys alone that the target already has.

Resolving fits well in a loop. While there is no "Class" and there is a "Base", I remove "Base" from the dictionary and merge in the base file's dictionary. If that file is a variant too, its own "Base" arrives with the merge and the loop continues; if it is a complete item, "Class" arrives and the loop ends. Values nearest to the requested item win automatically, since they are in the map first. The cached data is not touched, because getCachedValueMapFromFile returns its map by value and the merge only moves entries out of that copy.

A chain can come back to itself, and without a guard that would be an endless loop. I keep the completed paths of the files already read and stop when one turns up again. The path overload starts that list with its own file, so a file that names itself is caught at the first step. For A.plist based on B and B.plist based on A, loading A reads B, then meets A.plist again, reports it and stops. An inline dictionary has no path, so for it the list starts empty.

The other failures are a "Base" that is not a string and a base file that is missing or empty. A missing file reads as empty, so without its own check the only message would be that the variant lacks "Class", which sends the data author to the wrong file. Each failure therefore gets its own report naming the actual fault. The loop then ends with "Class" still absent, so the existing checks reject the item and return nullptr. Two lines for one broken item are acceptable, since the first gives the cause and the second names the item when it comes from a file.

The class selection has to work on a completed dictionary, so I move it into a file-local makeItem that both overloads call. The dictionary overload passes a dictionary with "Class" straight through and makes the copy needed for merging only when the key is absent. The path overload sets the file path afterwards as it does now, so clone() on an item from a file loads that file again and resolves the base again. An inline variant keeps the merged dictionary as its own, so its clone no longer depends on the base file.

Data authors need to know one thing: "Name" is the stacking key, so a variant that does not set its own "Name" has the same key as its base. For weapons, "AttachmentName" falls back to "Name", so a renamed variant that should keep the base's skeleton attachment needs "AttachmentName" in one of the two files. The loader should not guess about either, but the comment on the key should mention the name.

Tests should pin down that a variant's own values win and the missing ones come from the base, that a chain of two bases resolves, and that the file path is the variant's. They should also cover an inline variant, a circular pair, a missing base and a "Base" that is not a string, with nullptr expected for the last three. A dictionary that has both "Class" and "Base" should still load without the base file being read.

@@ -1,10 +1,13 @@
 /*
  * Turns item dictionaries and item files into item objects, choosing the class from the data.
- * Paths, mixed lists and whole folders all end in the dictionary overload of createInventoryItem,
- * which alone knows the item classes; a new class must be added there. The loader holds no items
- * itself, so callers own what they keep.
+ * Paths, inline dictionaries, mixed lists and whole folders all end in makeItem, which alone knows
+ * the item classes; a new class must be added there. Before that, resolveDictionary completes a
+ * dictionary that has a "Base" instead of a "Class" from the item file it names. The loader holds
+ * no items itself, so callers own what they keep.
  */
 #include "progression/InventoryLoader.h"
+
+#include <algorithm>
 
 #include "app/Collections.h"
 #include "app/FileUtilsExtension.h"
@@ -15,6 +18,15 @@
 #include "progression/WeaponItem.h"
 
 namespace ww {
+
+namespace {
+
+// The path of the item file a variant is based on: { "Base": "Weapons/Sword", "Damage": 25 } is that
+// sword with another damage. Read only when "Class" is absent, so a variant always has the class of
+// its base. A variant without its own "Name" has the stacking key of its base.
+constexpr const char* BASE_KEY = "Base";
+
+}  // namespace
 
 InventoryLoader& InventoryLoader::getInstance() {
     static InventoryLoader loader;
@@ -27,7 +39,34 @@
     return path.find("plist") == std::string::npos ? path + ".plist" : path;
 }
 
-InventoryItem* InventoryLoader::createInventoryItem(const engine::VariantMap& dictionary) const {
+namespace {
+
+// Takes the keys a variant lacks from its base file, which may be a variant itself; values are
+// replaced whole, nested ones too. `openFiles` are the files already read: meeting one again is a
+// cycle. After a data error the result has no "Class", so no item is made from it.
+engine::VariantMap resolveDictionary(engine::VariantMap dictionary, std::vector<std::string> openFiles) {
+    while (!dictionary.count(InventoryItem::CLASS_KEY)) {
+        const auto base = dictionary.find(BASE_KEY);
+        if (base == dictionary.end()) break;
+        if (!WW_CHECK(base->second.isString(), "item: key Base is not a path")) break;
+        const std::string basePath = InventoryLoader::completePath(base->second.asString());
+        if (!WW_CHECK(std::find(openFiles.begin(), openFiles.end(), basePath) == openFiles.end(),
+                      "item file %s: is based on itself", basePath.c_str()))
+            break;
+        openFiles.push_back(basePath);
+        engine::VariantMap baseDictionary =
+            FileUtilsExtension::getInstance().getCachedValueMapFromFile(basePath);
+        if (!WW_CHECK(!baseDictionary.empty(), "item base file %s: missing or empty", basePath.c_str()))
+            break;
+        // merge() keeps the keys already present. With "Base" gone, the base's own one (if any)
+        // comes in and leads the next round.
+        dictionary.erase(base);
+        dictionary.merge(baseDictionary);
+    }
+    return dictionary;
+}
+
+InventoryItem* makeItem(const engine::VariantMap& dictionary) {
     if (!WW_CHECK(dictionary.count(InventoryItem::CLASS_KEY), "item: missing key Class")) return nullptr;
     const std::string className = dictionaryGetString(dictionary, InventoryItem::CLASS_KEY, "");
     if (className == WeaponItem::CLASS_NAME) return engine::makeAutoreleased<WeaponItem>(dictionary);
@@ -40,17 +79,25 @@
     return nullptr;
 }
 
+}  // namespace
+
+InventoryItem* InventoryLoader::createInventoryItem(const engine::VariantMap& dictionary) const {
+    // Complete as it is; only a dictionary without "Class" is copied to be resolved.
+    if (dictionary.count(InventoryItem::CLASS_KEY)) return makeItem(dictionary);
+    return makeItem(resolveDictionary(dictionary, {}));
+}
+
 InventoryItem* InventoryLoader::createInventoryItem(const std::string& path) const {
     const std::string fullPath = completePath(path);
-    const engine::VariantMap dictionary =
-        FileUtilsExtension::getInstance().getCachedValueMapFromFile(fullPath);
+    const engine::VariantMap dictionary = resolveDictionary(
+        FileUtilsExtension::getInstance().getCachedValueMapFromFile(fullPath), {fullPath});
     // A missing file reads as empty.
     if (!WW_CHECK(dictionary.count(InventoryItem::CLASS_KEY), "item file %s: missing key Class",
                   fullPath.c_str()))
         return nullptr;
-    InventoryItem* item = createInventoryItem(dictionary);
-    // Set only after the item is made, since the dictionary overload knows no path. clone()
-    // depends on it to load the file again.
+    InventoryItem* item = makeItem(dictionary);
+    // Set only after the item is made, since makeItem knows no path. It is the variant's own path,
+    // not that of its base: clone() depends on it to load the file again.
     if (item) item->setFilePath(fullPath);
     return item;
 }
